When a picture check fails, its message rarely says what is wrong. The flag check names a colour by its number in an enum and stops at the first one that falls short. The check under the 1970 patch stops at the first light pixel. The comparison with the build-time drawing does not say where the pixels differ or by how much. Make these failures say what was seen: colours by name, how many pixels, where and how far off. The colour classification and the new descriptions need tests of their own. Keep every existing check and limit as strict as now.

These tests judge pictures by their pixels, so a failure is only useful if it describes the pixels. Today most of the messages do not. The checks themselves look sound to me. What they lack is a report that lets someone fix an SVG or a hotspot without first adding debug output to the test.

The flag check is the clearest case. It formats the loop variable `c`, an `int`, straight into "colour %1 covers %2 of %3 pixels". The enum starts at `Red`, so green is 1 and maroon is 7. A reader has to find the enum and count along it before the message means anything.

The same loop calls `QVERIFY2` once per colour, so it returns at the first colour that is short. If a flag has moved off its hotspot, its colours are probably all short, but only one is reported. Nothing says what lies there instead. That is the most useful clue, because a hotspot full of blue suggests sea and one full of another flag's colours suggests a swap.

Take a hotspot with 1000 reachable pixels, of which 640 are white, 300 red, 30 green and 30 none of the known colours, on a row that wants green. The limit is `count * 25 >= flag.size()`, and 30 times 25 is 750, so the row fails. Today it prints "colour 1 covers 30 of 1000 pixels". With the new text it prints "too few pixels are green (30): the hotspot shows white 640, red 300, green 30, none 30, of 1000 pixels". The verdict is the same, since I collect a colour exactly when `count * 25 < flag.size()`.

`mapIsDarkUnderThe1970Patch` has a similar fault. It verifies inside the double loop, so it names the first pixel whose value is 16 or more and stops. One stray antialiased pixel and a whole letter under the patch give the same kind of message. I count the light pixels instead, keep the rectangle that holds them and remember the lightest one, then verify once per ratio that the count is zero. The lightest starts at the rectangle's top left. If that pixel is dark, the first light one has a higher value and replaces it.

The comparison in `shownSizesWereDrawnAtBuildTime` is a `QCOMPARE` of two `QImage` values. For images of equal size and format, that probably says little more than that they differ. A one-step rounding difference in a single channel and a completely wrong picture call for different repairs. So I want the number of differing pixels, the area they fill, the largest channel difference, and the first pixel with both colours.

For example, take a 4 by 3 picture filled with 10, 20, 30, and a copy whose pixel at 2,1 has green 25. The new description reads "1 of 12 pixels differ, within 2,1 to 2,1, by up to 5 in a channel; the first, at 2,1, is #ff0a191e and not #ff0a141e". Alpha counts as a channel, because a pixel that has turned transparent can keep its red, green and blue. A size mismatch is reported on its own, since comparing pixel by pixel would then make no sense.

I keep the `QCOMPARE` after the described comparison. Both images are already converted to `Format_ARGB32`, so equal pixels should make it pass. It also costs almost nothing and guards against an oversight in my own loop. The checks on the device-pixel ratio and the alpha channel around it stay as they are.

An alternative is to save the failing images to disk and let people look at them. That needs a place to write to, and it helps little when only the test log is available. Another is to print every differing pixel, which would bury the log for a large picture. A one-line summary fits the `QVERIFY2` style already used here and needs nothing outside this file.

Once messages depend on helpers, the helpers can be wrong too, and a misleading report is worse than a terse one. `isColour` also decides whether the flag rows pass, so it deserves a direct test. I add rows with fixed RGB samples and the names each should get, including grey, orange and purple, which should get none. The samples should sit well clear of the limits, so that rounding in the HSV conversion cannot tip them.

Two samples get two names on purpose. The light blue 116, 172, 223 should count as blue as well, and the maroon 138, 21, 56 as red as well, because the ranges in `isColour` probably overlap there. I do not narrow the ranges, because that could change the verdict on a flag as it is drawn today. Pinning the overlap makes it known, and it explains why the counts in a report can add up to more than the number of pixels.

The counting description gets its own short test: an empty list, a mix where white outnumbers red and one pixel is unclassified, and a single pixel with two names. Sorting is stable, so colours with equal counts keep the enum's order and the text is predictable. The difference description is tested with identical images, one changed pixel, a second change in alpha alone, and a shorter image. The second change lies further left but one row lower, so it widens the area to 0,1 to 2,2 while the first pixel stays 2,1.

The simpler checks need smaller repairs. `everyPictureDraws` prints only the id when too little is painted or too few colours appear, although it runs at two ratios. I add the size, the ratio and the measured number, keeping the limits of one fifth and eight. `unknownNumbersDrawNothing` loops over several ids with a plain `QVERIFY`, so a failure does not say which id it was; now it does. The flag test also names the hotspot when a control is missing, and the pixel count when too few are reachable.

Only the test program changes, so nothing that a user or another file relies on moves. The helpers are file-local statics and the new slots belong to the same test class. `std::count_if`, the stable sort and `std::max` call for `<algorithm>`, which I include explicitly along with `QColor` and `QStringList`. The comment at the top should also say that a failing check reports what it saw, so that whoever adds the next check follows suit.

@@ -1,7 +1,8 @@
 // The pictures: every number the program asks for exists and draws
 // something, at 1x and 2x; and the maps (the main window's and the later
 // hosts') have each edition's flag where a click on that flag lands, on the
-// flag's own hotspot.
+// flag's own hotspot. A check of pixels that fails says what it saw: the
+// colours by name, how many pixels are wrong, and where they lie.
 #include "support.h"
 
 #include "core/editions.h"
@@ -10,12 +11,15 @@
 #include "ui/bracket/layout.h"
 #include "ui/start.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 using namespace testing;
 using namespace zavevu;
@@ -28,6 +32,10 @@
     void everyPictureDraws();
     void unknownNumbersDrawNothing();
     void sameDeviceSizeAtTwoRatios();
+    void coloursAreToldApart_data();
+    void coloursAreToldApart();
+    void coloursAreCounted();
+    void differencesAreDescribed();
     void flagsLieUnderTheirHotspots_data();
     void flagsLieUnderTheirHotspots();
     void mapIsDarkUnderThe1970Patch();
@@ -85,16 +93,22 @@
     QVERIFY2(!pictures::sourcePath(id).isEmpty(), qPrintable(id));
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap pm = pictures::render(id, size, dpr);
-        QVERIFY(!pm.isNull());
+        const QString shown = QStringLiteral("%1 at %2x%3, ratio %4")
+                                  .arg(id).arg(size.width()).arg(size.height()).arg(dpr);
+        QVERIFY2(!pm.isNull(), qPrintable(shown + QStringLiteral(", draws nothing")));
         const QImage img = pm.toImage();
         QCOMPARE(img.size(), size * dpr);
         // Something real is drawn: a good share of the pixels, in more than one colour.
-        QVERIFY2(paintedPixels(img) > img.width() * img.height() / 5, qPrintable(id));
+        const int painted = paintedPixels(img);
+        const int all = img.width() * img.height();
+        QVERIFY2(painted > all / 5,
+                 qPrintable(QStringLiteral("%1, paints only %2 of %3 pixels").arg(shown).arg(painted).arg(all)));
         QSet<QRgb> colours;
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3)
                 colours.insert(img.pixel(x, y) & 0xF0F0F0);
-        QVERIFY2(colours.size() > 8, qPrintable(id));
+        QVERIFY2(colours.size() > 8,
+                 qPrintable(QStringLiteral("%1, shows only %2 colours").arg(shown).arg(colours.size())));
     }
 }
 
@@ -102,8 +116,10 @@
 {
     for (const QString &id : {pictures::bitmap(1931), pictures::bitmap(3), pictures::icon(3), pictures::empty(),
                               QStringLiteral("bitmap:x")}) {
-        QVERIFY(pictures::sourcePath(id).isEmpty());
-        QVERIFY(pictures::render(id, QSize(10, 10), 1.0).isNull());
+        const QString source = pictures::sourcePath(id);
+        QVERIFY2(source.isEmpty(), qPrintable(QStringLiteral("\"%1\" has the source %2").arg(id, source)));
+        QVERIFY2(pictures::render(id, QSize(10, 10), 1.0).isNull(),
+                 qPrintable(QStringLiteral("\"%1\" draws something").arg(id)));
     }
 }
 
@@ -119,6 +135,24 @@
 }
 
 enum Colour { Red, Green, Blue, LightBlue, Yellow, White, Black, Maroon };
+
+constexpr Colour kColours[] = {Red, Green, Blue, LightBlue, Yellow, White, Black, Maroon};
+
+// What a failing check calls a colour.
+static QString colourName(int colour)
+{
+    switch (colour) {
+    case Red: return QStringLiteral("red");
+    case Green: return QStringLiteral("green");
+    case Blue: return QStringLiteral("blue");
+    case LightBlue: return QStringLiteral("light blue");
+    case Yellow: return QStringLiteral("yellow");
+    case White: return QStringLiteral("white");
+    case Black: return QStringLiteral("black");
+    case Maroon: return QStringLiteral("maroon");
+    }
+    return QStringLiteral("unknown colour %1").arg(colour);
+}
 
 static bool isColour(QRgb rgb, Colour c)
 {
@@ -135,6 +169,138 @@
     case Maroon: return s > 110 && v > 60 && v < 190 && h >= 320 && h < 345;
     }
     return false;
+}
+
+// The names of the colours a pixel counts as: none for many, and two where
+// the ranges of isColour overlap (blue and light blue, red and maroon).
+static QStringList colourNamesOf(QRgb rgb)
+{
+    QStringList names;
+    for (Colour c : kColours)
+        if (isColour(rgb, c))
+            names << colourName(c);
+    return names;
+}
+
+// What a patch of pixels shows, the most frequent colour first:
+// "white 3, red 1, none 1, of 5 pixels". A pixel of two colours counts for both.
+static QString describeColours(const QList<QRgb> &pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("no pixels");
+    QList<std::pair<qsizetype, Colour>> counts;
+    for (Colour c : kColours) {
+        const qsizetype n = std::count_if(pixels.begin(), pixels.end(), [c](QRgb rgb) { return isColour(rgb, c); });
+        if (n > 0)
+            counts << std::pair{n, c};
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto &[n, c] : counts)
+        parts << QStringLiteral("%1 %2").arg(colourName(c)).arg(n);
+    const auto none = std::count_if(pixels.begin(), pixels.end(), [](QRgb rgb) { return colourNamesOf(rgb).isEmpty(); });
+    if (none > 0)
+        parts << QStringLiteral("none %1").arg(none);
+    return QStringLiteral("%1, of %2 pixels").arg(parts.join(QStringLiteral(", "))).arg(pixels.size());
+}
+
+static QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The first and the last pixel of a rectangle, both inside it.
+static QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(area.topLeft()), pointText(area.bottomRight()));
+}
+
+// How a picture differs from the wanted one: how many pixels, where, by how
+// much, and the first of them. Empty when every pixel is the same.
+static QString describeDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels where %3x%4 were wanted")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3, by up to %4 in a channel; "
+                          "the first, at %5, is %6 and not %7")
+        .arg(count).arg(wanted.width() * wanted.height()).arg(areaText(where)).arg(largest).arg(pointText(first))
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb));
+}
+
+void Pictures::coloursAreToldApart_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("red") << qRgb(218, 41, 28) << QStringLiteral("red");
+    QTest::newRow("green") << qRgb(0, 146, 70) << QStringLiteral("green");
+    QTest::newRow("blue") << qRgb(0, 57, 166) << QStringLiteral("blue");
+    QTest::newRow("pale light blue") << qRgb(160, 210, 240) << QStringLiteral("light blue");
+    QTest::newRow("strong light blue") << qRgb(116, 172, 223) << QStringLiteral("blue, light blue");
+    QTest::newRow("yellow") << qRgb(255, 205, 0) << QStringLiteral("yellow");
+    QTest::newRow("white") << qRgb(250, 250, 250) << QStringLiteral("white");
+    QTest::newRow("black") << qRgb(12, 12, 12) << QStringLiteral("black");
+    QTest::newRow("purplish maroon") << qRgb(130, 20, 70) << QStringLiteral("maroon");
+    QTest::newRow("reddish maroon") << qRgb(138, 21, 56) << QStringLiteral("red, maroon");
+    QTest::newRow("grey") << qRgb(128, 128, 128) << QString();
+    QTest::newRow("orange") << qRgb(240, 130, 20) << QString();
+    QTest::newRow("purple") << qRgb(120, 40, 160) << QString();
+}
+
+// The flags are judged by isColour, so it must know a flag's colours and
+// take no other colour for one of them.
+void Pictures::coloursAreToldApart()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(QString, names);
+    QCOMPARE(colourNamesOf(rgb).join(QStringLiteral(", ")), names);
+}
+
+void Pictures::coloursAreCounted()
+{
+    const QRgb white = qRgb(250, 250, 250), red = qRgb(218, 41, 28), grey = qRgb(128, 128, 128);
+    QCOMPARE(describeColours(QList<QRgb>()), QStringLiteral("no pixels"));
+    const QList<QRgb> mixed = {red, white, grey, white, white};
+    QCOMPARE(describeColours(mixed), QStringLiteral("white 3, red 1, none 1, of 5 pixels"));
+    const QList<QRgb> shared = {qRgb(116, 172, 223)};
+    QCOMPARE(describeColours(shared), QStringLiteral("blue 1, light blue 1, of 1 pixels"));
+}
+
+void Pictures::differencesAreDescribed()
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgb(10, 20, 30));
+    QVERIFY(describeDifference(wanted, wanted).isEmpty());
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(10, 25, 30));
+    QCOMPARE(describeDifference(shown, wanted),
+             QStringLiteral("1 of 12 pixels differ, within 2,1 to 2,1, by up to 5 in a channel; "
+                            "the first, at 2,1, is #ff0a191e and not #ff0a141e"));
+    // A pixel that differs in its alpha alone differs too.
+    shown.setPixel(0, 2, qRgba(10, 20, 30, 0));
+    QCOMPARE(describeDifference(shown, wanted),
+             QStringLiteral("2 of 12 pixels differ, within 0,1 to 2,2, by up to 255 in a channel; "
+                            "the first, at 2,1, is #ff0a191e and not #ff0a141e"));
+    QCOMPARE(describeDifference(wanted.copy(0, 0, 4, 2), wanted),
+             QStringLiteral("4x2 pixels where 4x3 were wanted"));
 }
 
 void Pictures::flagsLieUnderTheirHotspots_data()
@@ -182,7 +348,7 @@
     QWidget *home = flagWindowOf(hotspot + 1);
     QWidget *spot = control(home, QStringLiteral("Label3(%1)").arg(hotspot));
     QWidget *map = control(home, "Image1");
-    QVERIFY(spot && map);
+    QVERIFY2(spot && map, qPrintable(QStringLiteral("Label3(%1) or its map is missing").arg(hotspot)));
     QList<QWidget *> captions;
     for (QWidget *w : home->findChildren<QWidget *>())
         if (w->objectName().startsWith(QLatin1String("Label5")))
@@ -200,12 +366,19 @@
             flag << img.pixel(p - map->pos());
         }
     }
-    QVERIFY2(flag.size() > 100, "too little of the hotspot is reachable");
+    QVERIFY2(flag.size() > 100,
+             qPrintable(QStringLiteral("too little of the hotspot is reachable: %1 of %2 pixels")
+                            .arg(flag.size()).arg(area.width() * area.height())));
+    // Every colour that falls short is named, with what lies there instead.
+    QStringList tooFew;
     for (int c : colours) {
         const auto count = std::count_if(flag.begin(), flag.end(), [c](QRgb rgb) { return isColour(rgb, Colour(c)); });
-        QVERIFY2(count * 25 >= flag.size(),
-                 qPrintable(QStringLiteral("colour %1 covers %2 of %3 pixels").arg(c).arg(count).arg(flag.size())));
-    }
+        if (count * 25 < flag.size())
+            tooFew << QStringLiteral("%1 (%2)").arg(colourName(c)).arg(count);
+    }
+    QVERIFY2(tooFew.isEmpty(),
+             qPrintable(QStringLiteral("too few pixels are %1: the hotspot shows %2")
+                            .arg(tooFew.join(QStringLiteral(", ")), describeColours(flag))));
 }
 
 // The opaque black patch under the 1970 flag lies on a dark plate of the
@@ -222,11 +395,25 @@
         const QRect under = patch->geometry().translated(-map->pos());
         const QRect device(under.topLeft() * ratio, under.size() * ratio);
         QVERIFY(img.rect().contains(device));
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                QVERIFY2(QColor(img.pixel(x, y)).value() < 16,
-                         qPrintable(QStringLiteral("at %1x, pixel %2,%3 of the map is %4")
-                                        .arg(ratio).arg(x).arg(y).arg(QColor(img.pixel(x, y)).name())));
+        int light = 0;
+        QRect where;
+        QPoint lightest = device.topLeft();
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const int value = QColor(img.pixel(x, y)).value();
+                if (value < 16)
+                    continue;
+                ++light;
+                where |= QRect(x, y, 1, 1);
+                if (value > QColor(img.pixel(lightest)).value())
+                    lightest = QPoint(x, y);
+            }
+        }
+        QVERIFY2(light == 0,
+                 qPrintable(QStringLiteral("at %1x, %2 of the %3 pixels of the map under the patch are too light, "
+                                           "within %4; the lightest, at %5, is %6")
+                                .arg(ratio).arg(light).arg(device.width() * device.height()).arg(areaText(where))
+                                .arg(pointText(lightest)).arg(QColor(img.pixel(lightest)).name())));
     }
 }
 
@@ -282,8 +469,12 @@
     QImage drawn = pictures::rasterizeSvg(pictures::sourcePath(id), device);
     drawn.setDevicePixelRatio(ratio);
     QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = describeDifference(shownPixels, drawnPixels);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not what its SVG gives: %2").arg(id, difference)));
+    QCOMPARE(shownPixels, drawnPixels);
     QCOMPARE(shown.hasAlphaChannel(), QPixmap::fromImage(drawn).hasAlphaChannel());
 }
 
